The operator table asks each comparison operator for one outcome only. `numericLess` is only ever expected to give "1", and `strictNotEqual` only "0". An operator that always pushed the same digit would pass, and so would a "less" that also accepted equal operands.

I would like all twelve numeric and strict comparison operators run on a shared set of operand pairs: equal, less and greater operands, and pairs where numeric and strict order disagree. That way each operator has to answer both "1" and "0". The existing rows should stay as they are.

The comparison rows in the table each fix a single operator, a single operand pair and a single result. `numericLess` is tried with "abc" and "abd" and with "2" and "10", and both rows expect "1". `numericNotEqual` is tried with "10" and "10.0" and expects "0", and `strictNotEqual` with two equal texts, also expecting "0". No comparison operator is asked for both answers, so these rows cannot tell a working comparison from one that pushes a constant.

The gap is wider than constants. Suppose `numericLess` were wired to the test for less-or-equal. "abc" against "abd" would still give "1", and so would "2" against "10", so the present rows would pass. With the new pair "2" and "2", the numeric order is 0, `p.numeric < 0` is false, and the expected result is "0", so the same mistake fails. Likewise, a `strictNotEqual` that always pushes "0" passes today. It fails on "2" and "10", where the strict order is 1 and the row expects "1".

I could write the missing rows by hand next to the existing ones. Twelve more rows would cover the opposite outcomes, but they would not put the same operands through every operator, and that is what exposes confusion between neighbours such as less and less-or-equal. Doing that by hand means twelve rows per pair, each with a result that somebody has to work out. So I state the two orders of a pair once, as -1, 0 or 1, and let `comparisonRows` derive the twelve expected digits from them.

The generated rows are ordinary `OpCase` values, so they can go through the same `Operators` suite under a second instantiation. Each row then gets its own fixture and its own virtual machine, and a failing row prints the instruction and its operands, because `BuiltinCase` already has a `PrintTo` that does so. The alternative is one macro that runs all twelve operators in a loop. It would need a global for each result or some packing of the digits, and a failure would be harder to read.

The pairs are chosen so that the numeric and the strict order vary independently. "2" and "2" are equal in both. "1" and "1.0" are numerically equal, but the strict order puts the shorter text first, and the swapped pair reverses that. "2" and "10" is less numerically and greater strictly, and "10" and "2" is the opposite. A strict operator that reached the numeric comparison by mistake therefore fails on several pairs, and so does the reverse mistake.

The texts " x" and "x " cover operands that are not numbers. The interface of `radd` says that its comparison trims such operands and compares them as texts, so numerically they are equal, while strictly the leading blank sorts below "x". "abc" and "abd" keep the same order under both rules. "-2" and "-10" brings in the sign: numerically -2 is the greater, and a comparison that ignored the minus would call it the lesser. Strictly it is also greater, since "2" sorts after "1".

I leave the handwritten rows alone, even though some of them now recur among the generated ones. They state their results literally, so they do not depend on the derivation in `comparisonRows` being right. A short comment among them points to the second table, so that nobody reads the single outcomes as the whole coverage. `comparisonRows` returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

None of the rows expects an error, so rc is the empty text throughout, and `runCase` then compares the digit that was assigned. What the tests should pin down is exactly that digit for each operator and pair. I keep to plain ASCII operands on purpose. How bytes above 0x7F sort is a separate question that these expectations should not settle by accident.

@@ -2,6 +2,7 @@
 // real value store and virtual machine.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "builtin_case.h"
 #include <sys/mman.h>
 
@@ -19,6 +20,35 @@
 // A text of the full 1600 characters: the concat row that adds "ab" to it expects it back
 // unchanged, with no error in rc.
 const std::string k1600(1600, 'x');
+
+// A pair of operands and how the left one stands to the right one: -1 less, 0 equal, 1 greater.
+// numeric is the order the numeric operators go by, strict the order by characters.
+struct Comparison {
+  const char *left, *right;
+  int numeric, strict;
+};
+
+// Makes a row for each of the twelve comparison operators on each pair, with the result that
+// follows from the pair's two orders.
+std::vector<OpCase> comparisonRows(const std::vector<Comparison> &pairs) {
+  std::vector<OpCase> rows;
+  for (const Comparison &p : pairs) {
+    const struct {
+      const char *op;
+      bool holds;
+    } expected[] = {
+        {"numericEqual", p.numeric == 0},   {"numericNotEqual", p.numeric != 0},
+        {"numericLess", p.numeric < 0},     {"numericLessEqual", p.numeric <= 0},
+        {"numericGreater", p.numeric > 0},  {"numericGreaterEqual", p.numeric >= 0},
+        {"strictEqual", p.strict == 0},     {"strictNotEqual", p.strict != 0},
+        {"strictLess", p.strict < 0},       {"strictLessEqual", p.strict <= 0},
+        {"strictGreater", p.strict > 0},    {"strictGreaterEqual", p.strict >= 0},
+    };
+    for (const auto &e : expected)
+      rows.push_back(OpCase{e.op, {p.left, p.right}, e.holds ? "1" : "0", ""});
+  }
+  return rows;
+}
 
 // Rows with a code such as "-255" expect an empty result, because the instruction fails. The
 // Reversed forms swap the operands: subtractReversed with 10 and 4 is 4 - 10 = -6. Numeric
@@ -44,6 +74,7 @@
         OpCase{"numericEqual", {" x", "x "}, "1", ""}, OpCase{"strictEqual", {" x", "x "}, "0", ""},
         OpCase{"numericLess", {"abc", "abd"}, "1", ""}, OpCase{"strictLess", {"abc", "abd"}, "1", ""},
         OpCase{"strictLess", {"ab", "abc"}, "1", ""}, OpCase{"numericLess", {"2", "10"}, "1", ""},
+        // A comparison operator gives one outcome in this table; the Comparisons rows below ask for both.
         OpCase{"strictGreater", {"2", "10"}, "1", ""}, OpCase{"numericNotEqual", {"10", "10.0"}, "0", ""},
         OpCase{"numericGreater", {"3", "2"}, "1", ""}, OpCase{"numericGreaterEqual", {"2", "2"}, "1", ""},
         OpCase{"numericLessEqual", {"3", "2"}, "0", ""}, OpCase{"strictNotEqual", {"a", "a"}, "0", ""},
@@ -68,6 +99,18 @@
         OpCase{"ltoa", {"\xFF\xFF\xFF\xFF", "16"}, "ffffffff", ""},
         OpCase{"ltoa", {"\x23\x01\x00\x00", "36"}, "83", ""}, OpCase{"ltoa", {"a", "x"}, "", "-255"},
         OpCase{"c2x", {"AB"}, "4142", ""}));
+
+// The two orders agree on some pairs and differ on others. Numerically "1" equals "1.0", and texts
+// that are no numbers are equal when only the blanks around them differ. By characters a blank comes
+// before "x", and a text comes before a longer one that begins with it.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, Operators,
+    ::testing::ValuesIn(comparisonRows({
+        {"2", "2", 0, 0},       {"1", "1.0", 0, -1},      {"1.0", "1", 0, 1},
+        {" x", "x ", 0, -1},    {"x ", " x", 0, 1},       {"2", "10", -1, 1},
+        {"10", "2", 1, -1},     {"abc", "abd", -1, -1},   {"abd", "abc", 1, 1},
+        {"-2", "-10", 1, 1},
+    })));
 
 // For tests that need several instructions, globals or locals, which a table row cannot express.
 struct OperatorsVm : InterpTest {};
